The tests of the table page leave several promises unpinned. Printing is tried with forty and with a thousand intervals, so nothing shows where the question begins or how the sheets grow in between. The saved CSV is meant to end its lines with CR LF, yet only line feeds are counted, and the points below the first are not looked at. Please cover printing at lengths on both sides of the limit, print dialogs that are refused or cancelled, the file's line ends and frequencies, a file saved after a part has changed, and saving again after a failure.

The table page turns one sweep into three things: rows on the screen, sheets on paper and lines in a CSV file. The opening comment promises tests for printing, including the question that more than forty intervals bring, and for saving. The checks behind that promise look mostly at single points, so a page that goes wrong between those points can still pass.

The question shows this best. `MoreThanFortyAsk` sets `NrIntervals` to 1000, which is far above the limit. If the page began to ask only above 50 or above 500 intervals, this test would still see its one message. The value that matters is 41, the first whole number of intervals above forty. A sweep of 41 intervals has to bring the question, and a shorter one such as 20 has to print without it.

The sheet count has a similar gap. The question for 1000 intervals speaks of 1000 lines and about 25 sheets, which is 40 lines a sheet. N intervals give N + 1 points, so 20 intervals give 21 rows on 1 sheet, 41 give 42 rows on 2, 100 give 101 rows on 3, and 400 give 401 rows on 11. The last value is useful because 400 lines alone would fit on 10 sheets, so a printer routine that forgot the final point would come out one sheet short.

I want these lengths in a parameterised test rather than in four copies of the same body. The steps are identical each time: show the page with the new sweep, queue an answer and a printer, press Print, then compare. What differs is the interval count, the sheet count and whether a message is expected, and a small struct holds exactly that. A loop inside one `TEST_F` would be shorter, but `platform.messages` would grow from round to round and the first failing length would blur the others. With parameters each length gets a fresh session.

The parameterised test also checks that `Rows()` has one entry more than the intervals before it prints. Without that, a sheet count could be wrong merely because the sweep did not take the new number, and the failure would point at printing. It also requires that no sheet is empty, so an extra blank sheet cannot make up for a missing one.

In `MoreThanFortyAsk` the No answer is weaker than it looks. At present no printer is queued when No is given, and `HeadlessPlatform` treats a print dialog without an answer as cancelled. A page that ignored the No and opened the dialog anyway would therefore still leave `Ended()` false. With `{true}` queued before the press, such a page would really print. The queue should still hold its one entry afterwards, which shows that the dialog was never opened. The Yes part sets `platform.printers` again, so it starts from the same state as before.

The cancelled print dialog has a check for silence but none for the printer. I add that `Ended()` stays false, because a page that printed quietly after a cancel would satisfy the message check alone. The same cancel can also come after the user has said Yes to the question for 1000 intervals. There the question itself is the one message that is right, so the expected count is 1 and not 0, and again no document may be finished.

For the file, the present check counts 42 `'\n'` characters, a heading and 41 rows. A file written with bare line feeds passes that count just as well as one with CR LF. Counting `'\r'` as well closes most of the gap: a file with bare line feeds has 0 of them where 42 are expected. I correct the comment there too, since it speaks only of a newline.

Two equal counts still do not prove that each CR stands directly before its LF. The helper `SavedLines` therefore splits the text at the pair `"\r\n"` and nowhere else, and expects the last pair to end the file. For a file of bare line feeds it returns no lines, and `start` stays 0 while the text has a length, so the helper itself reports a failure. For a good file of this fixture it returns 42 lines. The tests that index into the result assert its size first, so a bad file ends the test instead of reading past the vector.

The points themselves deserve a check as well. The present test reads the start of the first one, `1000,`, and goes no further. The new test parses the leading number of each line below the heading with `std::stod`, which stops at the comma, and expects the frequencies to rise. The last one should lie at 10 MHz. I allow 1 kHz of difference there, because the frequencies are kept as `f32` and a stepped sweep need not end on exactly 10000000. An exact text comparison would pin down rounding that the page does not promise.

A saved file should also follow the design. Doubling the inductance of stage 2 and showing the page again should change the file as it changes the table. The test saves once before and once after, under two names, and compares one line. Row 35 of the list counts from 0 and the heading takes line 0 of the file, so the same point is line 36. The heading should be equal in both files, since the columns do not depend on the values of parts.

After a failed save the present test stops at the message with its path and reason. What the user does next is choose another folder, and that should simply work. So the same test saves again to a good path, expects a line for each row plus the heading, and expects the message count to stay at 1. The note should then name the file that was written, which also shows that the failure leaves nothing behind that blocks the next attempt.

I keep away from what I would have to guess. The sheet count in the question for lengths that are no multiple of 40 depends on how the page rounds, so the parameterised test counts the message without comparing its text. For the same reason I do not use 39 intervals: 40 rows would rest on a sheet being filled exactly to its last line. The chosen lengths stay clear of that edge, while 41 intervals still sits right at the limit of the question.

Showing the page with another sweep takes two statements, and three tests need them, so `ShowIntervals` holds them in the fixture. Nothing in the program has to change, and no existing expectation is given up. The new code needs no further header: `std::count` is already used here, and strings, vectors and the parameter support come with what the fixture includes. The opening comment gains a mention of the several lengths, so that it still describes the tests below it.

@@ -2,10 +2,10 @@
  * Checks the table page over a Butterworth lowpass, 1 MHz wide between 50 ohms and swept in 40
  * intervals. The fixture builds the design on the design page and presses Tabulate, so every test
  * starts with the table on top and its rows filled. The tests cover the rows and their recomputing
- * on each showing, printing with the question that more than forty intervals bring, saving as CSV
- * with its failures and cancellations, and the way back to the design. Queues on the platform
- * answer the dialogs in turn: printers for print dialogs, files for save dialogs and answers for
- * questions.
+ * on each showing, printing at several lengths with the question that more than forty intervals
+ * bring, saving as CSV with its failures and cancellations, and the way back to the design. Queues
+ * on the platform answer the dialogs in turn: printers for print dialogs, files for save dialogs
+ * and answers for questions.
  */
 #include <algorithm>
 
@@ -32,6 +32,28 @@
   }
 
   const std::vector<std::string>& Rows() { return Get<ListBox>("lstTabulatedOutput").items; }
+
+  // Shows the page again with a sweep of so many intervals.
+  void ShowIntervals(f32 intervals) {
+    session.record.NrIntervals = intervals;
+    session.pages.ShowPage(PageId::Tabulated);
+  }
+
+  // Saves the table under a name and returns the lines of the file, which must all end in CR LF.
+  std::vector<std::string> SavedLines(const std::string& name) {
+    platform.files.push_back(Path(name));
+    Press("cmdSaveTable");
+    const std::string text = File(name);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << name << " goes on after its last CR LF";
+    return lines;
+  }
 };
 
 TEST_F(TabulatedPage, ShowsARowForEachPoint) {
@@ -75,10 +97,39 @@
   EXPECT_EQ(platform.Printer().Sheets().size(), 2U);
 }
 
+// A number of intervals, the sheets that its table prints on, and whether the page asks first.
+struct PrintedLength {
+  f32 intervals;
+  std::size_t sheets;
+  bool asks;
+};
+
+class TabulatedPageLength : public TabulatedPage,
+                            public testing::WithParamInterface<PrintedLength> {};
+
+TEST_P(TabulatedPageLength, PrintsOnItsSheets) {
+  const PrintedLength& length = GetParam();
+  ShowIntervals(length.intervals);
+  ASSERT_EQ(Rows().size(), static_cast<std::size_t>(length.intervals) + 1);
+  platform.answers = {Answer::Yes};
+  platform.printers = {true};
+  Press("cmdPrint");
+  EXPECT_EQ(platform.messages.size(), length.asks ? 1U : 0U);
+  EXPECT_TRUE(platform.Printer().Ended());
+  EXPECT_EQ(platform.Printer().Sheets().size(), length.sheets);
+  for (const Picture& sheet : platform.Printer().Sheets()) EXPECT_FALSE(sheet.Empty());
+}
+
+// 21, 42, 101 and 401 rows at 40 rows a sheet; 41 intervals are the fewest that bring the question.
+INSTANTIATE_TEST_SUITE_P(Intervals, TabulatedPageLength,
+                         testing::Values(PrintedLength{20, 1, false}, PrintedLength{41, 2, true},
+                                         PrintedLength{100, 3, true}, PrintedLength{400, 11, true}));
+
 TEST_F(TabulatedPage, MoreThanFortyAsk) {
-  session.record.NrIntervals = 1000;
-  session.pages.ShowPage(PageId::Tabulated);
+  ShowIntervals(1000);
   platform.answers = {Answer::No};
+  // A printer is ready, so that the answer alone keeps the table from it.
+  platform.printers = {true};
   Press("cmdPrint");
   ASSERT_EQ(platform.messages.size(), 1U);
   EXPECT_EQ(platform.beeps, 1);
@@ -91,6 +142,7 @@
             "Are you sure you want to continue and print out the data?");
   // Answering No starts no printing.
   EXPECT_FALSE(platform.Printer().Ended());
+  EXPECT_EQ(platform.printers.size(), 1U);
   platform.answers = {Answer::Yes};
   platform.printers = {true};
   Press("cmdPrint");
@@ -101,6 +153,17 @@
   platform.printers = {false};
   Press("cmdPrint");
   EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(platform.Printer().Ended());
+}
+
+TEST_F(TabulatedPage, APrintDialogCancelledAfterTheQuestionIsQuiet) {
+  ShowIntervals(1000);
+  platform.answers = {Answer::Yes};
+  platform.printers = {false};
+  Press("cmdPrint");
+  // The question is the one message.
+  EXPECT_EQ(platform.messages.size(), 1U);
+  EXPECT_FALSE(platform.Printer().Ended());
 }
 
 // A heading and 41 points, each line with CR LF.
@@ -110,12 +173,35 @@
   EXPECT_EQ(platform.fileDialogs.back().title, "Save table");
   EXPECT_EQ(platform.fileDialogs.back().defaultName, "Quilm table.csv");
   const std::string text = File("t.csv");
-  // A heading and 41 rows, each ended by a newline.
+  // A heading and 41 rows, each ended by a CR and an LF.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 42);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 42);
   EXPECT_TRUE(text.starts_with("Frequency (Hz),Trans. (dB),"));
   // Frequencies are written in full digits, 1000 rather than 1k.
   EXPECT_EQ(text.substr(text.find('\n') + 1, 5), "1000,");
   EXPECT_EQ(session.note, "Wrote " + Path("t.csv"));
+}
+
+TEST_F(TabulatedPage, ItsFileHasALineForEachPoint) {
+  const std::vector<std::string> lines = SavedLines("t.csv");
+  ASSERT_EQ(lines.size(), Rows().size() + 1);
+  // Below the heading each line begins with its frequency, and these rise up to 10 MHz.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_GT(std::stod(lines[i]), std::stod(lines[i - 1])) << "line " << i;
+  }
+  EXPECT_NEAR(std::stod(lines.back()), 10e6, 1e3);
+}
+
+TEST_F(TabulatedPage, ItsFileFollowsTheDesign) {
+  const std::vector<std::string> once = SavedLines("once.csv");
+  session.record.stage[2].Lval.value *= 2;
+  session.pages.ShowPage(PageId::Tabulated);
+  const std::vector<std::string> changed = SavedLines("changed.csv");
+  ASSERT_EQ(once.size(), 42U);
+  ASSERT_EQ(changed.size(), once.size());
+  EXPECT_EQ(changed[0], once[0]);
+  // The heading is line 0, so row 35 of the table is line 36.
+  EXPECT_NE(changed[36], once[36]);
 }
 
 TEST_F(TabulatedPage, ATableThatCannotBeWrittenIsToldWithPathAndReason) {
@@ -124,6 +210,10 @@
   ASSERT_EQ(platform.messages.size(), 1U);
   EXPECT_EQ(platform.messages[0].title, "Save table");
   EXPECT_EQ(platform.messages[0].text, "/nowhere/t.csv was not written: there is no such folder");
+  // Another try with a good path writes the table without a further message.
+  EXPECT_EQ(SavedLines("t.csv").size(), Rows().size() + 1);
+  EXPECT_EQ(platform.messages.size(), 1U);
+  EXPECT_EQ(session.note, "Wrote " + Path("t.csv"));
 }
 
 TEST_F(TabulatedPage, ACancelledSaveIsQuiet) {
